When a run of the fault matrix ends in a class that is not allowed, the failure line often names the class and little else. A changed user base, a chart in no allowed form and a wrong report come without any reason, and a chart of the wrong size can be described with a size that does not belong to it. A rejected fault-free run says nothing of its chart. Failure lines should say what was found, what was expected and where the bytes part, readable on one line. The class of a run must not change.

classifyRun returns an Outcome and has a string, why, for the reason behind it. Its own comment says that why is filled in for a file left open and for an unexpected chart. The other checks that compare contents return a bare class: UserBaseChanged, ChartWrong in two places, and WrongReport in two places. At each of those returns the function holds both the found and the wanted data, and then drops them.

That matters because the evidence does not last. The board's files are probably put back before the next injected run, so once classifyRun returns, a damaged chart or user base is soon gone. Whoever reads the failure has to repeat that one run under a debugger to learn something the function already knew.

The user base check shows this well. Suppose users.dat is missing at the start, expected.userBaseCreated is true, and the run never creates the file. Today users is Absent, the wanted text is the empty string, and the outcome is UserBaseChanged with an empty why. With the new lines why becomes "users.dat: no file, expected 0 bytes", which separates this case at once from a file that was created and then written to.

There is also a plain mistake in the one chart message that exists. The variable prefix is computed from state, the state that was found, but it also decides whether a size is printed after the expected state. Take a found chart of 512 bytes in the state WholeWriteOuts where Complete is expected. The expected state is then followed by " of 0 bytes", because chartSize only has meaning for the part-written states and probably keeps its zero otherwise. In the opposite case, an old chart of 3000 bytes found where whole write-outs of 1024 bytes are expected, the 1024 is left out.

I fix that by asking the question of the state being described. A small predicate, isPartWritten, is true for WholeWriteOuts and ShortWriteOut. The size comparison still uses it on state, together with the test for the device, so the condition for NotAsExpected is the same as before. The size in the text now depends on expected.chart, so the first example loses its " of 0 bytes" and the second one gains " of 1024 bytes".

For contents I want the first offset at which two files part, with a few bytes from there, and not a dump. A chart can be thousands of bytes long, and a failure is meant to stay on one line. Sixteen quoted bytes are enough to recognise an escape sequence or a run of old letters. They also cover the whole final cursor write, which is nine bytes long.

The quoting needs some care, since a chart holds escape bytes and line ends. outputTail replaces CR and LF by other characters, which is fine for a glance at output but ambiguous when exact bytes are the point. So quotedFrom writes each byte outside printable ASCII as \xNN, and treats the quote and the backslash in the same way. A terminal therefore never acts on bytes quoted from a file, and the quoted text can be read back without doubt.

Two contents can part in three ways, and each has its own wording. The found file may stop early, it may go on past the wanted end, or it may hold other bytes at some offset. When one side is Absent there is no offset to give, so describeFile only states the two sizes, with "no file" for the absent one. That also serves the null device, where any chart file at all is wrong and the wanted contents are simply Absent.

A chart classified as Other matches neither the old contents nor any allowed part of the new chart, so I compare it with both. For the new chart I add the number of the write-out in which the bytes part, because a chart is written in pieces of WriteOut bytes and that number leads back to the call. One pattern earns its own words: a chart as long as the old one whose remaining bytes are the old ones was never cut.

Here is that case with numbers. Let the old chart have 3000 bytes and the new one 2000, and let a run write all the new bytes without cutting the file. Today the result is ChartWrong with no reason. With the new lines why says that AGES.ANS has 3000 bytes, that against the new chart it goes on at offset 2000 with the quoted old letters, in write-out 4, and that from there on it is the old chart. The write-out number is 2000 / 512 + 1, which is 4. If the chart is gone altogether although one existed, the text says so and gives the old size.

For a wrong report the end of the output is probably in the failure line already, so repeating it would add nothing. What that tail cannot settle is whether the expected message appears anywhere. describeWrongReport uses occurrences to tell a message that never came from one that came in another line or with more output after it. For a run expected to complete, it says that a report is present where none may be.

describeExpected has a similar gap, since it gives the chart state without its size and never mentions the user base. I add the size for the part-written states and a note when an empty user base should have been created. A crash and a wrong status keep an empty why, because the expected status stands in describeExpected and the actual end is probably described next to it.

The fault-free run is the last place. It is refused when its chart does not end with FinalCursor, yet the failure only carries describeInProcess(clean), which describes how the run ended and its output. A run with status 0 and a truncated chart would be reported as not complete with nothing to show why. Adding the chart's size and its last bytes settles it, except on a board whose chart is the null device, where there is no file to describe. The opening words of that failure stay as they are.

I considered returning a structured reason in place of a string, but that would change types that other test programs use, and the text is only ever meant for a person. All the helpers stay local to this file, and no check is reordered or loosened, so a matrix that passes today still passes with the same counts. A test should pin down the three ways of parting, a missing file on either side, the quoting of an escape byte and of a quote, and a part-written chart found where a complete one is expected, whose text must carry no size for the complete chart.

@@ -472,10 +472,119 @@
 
 namespace {
 
+// How many bytes of a file a failure line quotes at the place it points to.
+constexpr std::size_t QuotedBytes = 16;
+
+// The states in which the chart holds only a part of the new one, so that its size says how far the
+// run came.
+bool isPartWritten(ChartState state) {
+  return state == ChartState::WholeWriteOuts || state == ChartState::ShortWriteOut;
+}
+
+// Up to QuotedBytes bytes from the offset on, between quotes. A chart is full of escape sequences
+// and line ends, so a byte that is not printable ASCII is written as \xNN, which keeps a failure on
+// one line. The quote and the backslash are written that way too, so the text is unambiguous.
+std::string quotedFrom(const std::string& contents, std::size_t offset) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : contents.substr(offset, QuotedBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[value >> 4];
+      text += Digits[value & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+std::string describeSize(const std::string& contents) {
+  return contents == Absent ? "no file" : std::to_string(contents.size()) + " bytes";
+}
+
+// The number of leading bytes that both texts share.
+std::size_t commonLength(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// Where the bytes found part from the wanted ones, for two texts known to differ. Offsets count
+// from 0.
+std::string describeParting(const std::string& found, const std::string& wanted) {
+  const std::size_t at = commonLength(found, wanted);
+  const std::string place = "offset " + std::to_string(at);
+  if (at == found.size()) {
+    return "stops at " + place + " before " + quotedFrom(wanted, at);
+  }
+  if (at == wanted.size()) {
+    return "goes on at " + place + " with " + quotedFrom(found, at);
+  }
+  return "has " + quotedFrom(found, at) + " at " + place + " instead of " + quotedFrom(wanted, at);
+}
+
+// A file that should hold exactly the wanted contents, either of which may be Absent.
+std::string describeFile(const std::string& path, const std::string& found,
+                         const std::string& wanted) {
+  std::string text =
+      baseName(path) + ": " + describeSize(found) + ", expected " + describeSize(wanted);
+  if (found != Absent && wanted != Absent) {
+    text += "; it " + describeParting(found, wanted);
+  }
+  return text;
+}
+
+std::string describeFileEnd(const std::string& path, const std::string& contents) {
+  std::string text = baseName(path) + ": " + describeSize(contents);
+  if (contents != Absent) {
+    const std::size_t size = contents.size();
+    text += ", ending in " + quotedFrom(contents, size > QuotedBytes ? size - QuotedBytes : 0);
+  }
+  return text;
+}
+
+// A chart in no allowed form has no single wanted text, so it is compared with the new chart and
+// with the old one.
+std::string describeWrongChart(const FaultBoard& board, const std::string& chart,
+                               const std::string& newChart) {
+  const std::string& oldChart = board.oldChart;
+  std::string text = baseName(board.chartPath()) + ": " + describeSize(chart);
+  // A chart that was missing from the start would count as Old, so here one has been removed.
+  if (chart == Absent) {
+    return text + ", but there was an old chart of " + describeSize(oldChart);
+  }
+  const std::size_t at = commonLength(chart, newChart);
+  text += "; against the new chart it " + describeParting(chart, newChart) + ", in write-out " +
+          std::to_string(at / WriteOut + 1);
+  // New bytes followed by the old ones in their old places: the chart was written but never cut.
+  if (at < chart.size() && chart.size() == oldChart.size() &&
+      chart.compare(at, std::string::npos, oldChart, at, std::string::npos) == 0) {
+    text += ", and from there on it is the old chart";
+  } else if (oldChart != Absent) {
+    text += "; against the old chart it " + describeParting(chart, oldChart);
+  }
+  return text;
+}
+
+// Tells a message that never came from one in another line or with more output after it.
+std::string describeWrongReport(const std::string& output, const Expected& expected) {
+  if (expected.status == 0) {
+    return "a report in the output of a run that must show none";
+  }
+  const std::size_t times = occurrences(output, expected.message);
+  if (times == 0) {
+    return "the expected message is nowhere in the output";
+  }
+  return "the expected message occurs in the output (count " + std::to_string(times) +
+         "), but not as a closing report in an expected line";
+}
+
 // The first check that fails names the outcome, so the order sets which of several differences is
 // reported. A crash comes first, then the user base, open files, the form of the chart, the status
-// and the report, and only then whether the chart is the exact one expected. The reason in why is
-// filled in for a file left open and for an unexpected chart.
+// and the report, and only then whether the chart is the exact one expected. For an outcome that is
+// not allowed, why says what was found. It stays empty for a crash and a wrong status, since the
+// failure line gives the expected and the actual end of the run anyway.
 Outcome classifyRun(const InProcessRun& run, const FaultBoard& board, const std::string& newChart,
                     const Expected& expected, std::string& why) {
   if (run.end.signal != 0) {
@@ -484,7 +593,9 @@
   const std::string users = contentsOrAbsent(board.userBasePath());
   // A user base created by the run must be empty. Otherwise the file must equal board.users, which
   // is Absent for a missing one, so a file created too early is caught as well.
-  if (users != (expected.userBaseCreated ? std::string() : board.users)) {
+  const std::string wantedUsers = expected.userBaseCreated ? std::string() : board.users;
+  if (users != wantedUsers) {
+    why = describeFile(board.userBasePath(), users, wantedUsers);
     return Outcome::UserBaseChanged;
   }
   if (!run.leftOpen.empty()) {
@@ -494,6 +605,7 @@
   const std::string chart = contentsOrAbsent(board.chartPath());
   // With the null device as chart path, no file may appear where the chart would otherwise be.
   if (board.shape.chartIsDevice && chart != Absent) {
+    why = describeFile(board.chartPath(), chart, Absent);
     return Outcome::ChartWrong;
   }
   // Nothing can be read back from the device, so the expected state is taken over and the
@@ -501,6 +613,7 @@
   const ChartState state =
       board.shape.chartIsDevice ? expected.chart : classifyChart(chart, board.oldChart, newChart);
   if (state == ChartState::Other) {
+    why = describeWrongChart(board, chart, newChart);
     return Outcome::ChartWrong;
   }
   if (run.end.status != expected.status) {
@@ -510,21 +623,24 @@
   // one of the expected lines; an empty list of lines would therefore never match.
   if (expected.status == 0) {
     if (!hasNoReport(run.output)) {
+      why = describeWrongReport(run.output, expected);
       return Outcome::WrongReport;
     }
   } else if (std::none_of(expected.lines.begin(), expected.lines.end(), [&](int line) {
                return endsWithReport(run.output, expected.message, line);
              })) {
+    why = describeWrongReport(run.output, expected);
     return Outcome::WrongReport;
   }
   // Only in these two states does the length vary with the write-out that failed, so only then is
   // it compared.
-  const bool prefix = !board.shape.chartIsDevice &&
-                      (state == ChartState::WholeWriteOuts || state == ChartState::ShortWriteOut);
+  const bool prefix = !board.shape.chartIsDevice && isPartWritten(state);
   if (state != expected.chart || (prefix && chart.size() != expected.chartSize)) {
+    // The expected size is set for the part-written states alone, whatever state was found.
     why = std::string("chart ") + chartStateName(state) + " of " + std::to_string(chart.size()) +
           " bytes, expected " + chartStateName(expected.chart) +
-          (prefix ? " of " + std::to_string(expected.chartSize) + " bytes" : "");
+          (isPartWritten(expected.chart) ? " of " + std::to_string(expected.chartSize) + " bytes"
+                                         : "");
     return Outcome::NotAsExpected;
   }
   if (expected.status == 0) {
@@ -558,6 +674,12 @@
     }
   }
   text << ", chart " << chartStateName(expected.chart);
+  if (isPartWritten(expected.chart)) {
+    text << " of " << expected.chartSize << " bytes";
+  }
+  if (expected.userBaseCreated) {
+    text << ", an empty user base created";
+  }
   return text.str();
 }
 
@@ -673,7 +795,10 @@
   // expectedOutcome.
   if (clean.end.status != 0 || clean.end.signal != 0 || !hasNoReport(clean.output) ||
       (!shape.chartIsDevice && !endsWith(newChart, FinalCursor))) {
-    summary.failures.push_back("the fault-free run did not complete: " + describeInProcess(clean));
+    // The chart alone can be what is wrong, with a clean status and output.
+    summary.failures.push_back(
+        "the fault-free run did not complete: " + describeInProcess(clean) +
+        (shape.chartIsDevice ? "" : "; " + describeFileEnd(board.chartPath(), newChart)));
     return summary;
   }
   const std::vector<LoggedCall> calls = fileCalls(clean.log);
